The fuzz target for an LV2 slot's own chunk gets past its first step only when the input already reads as a chunk. An input that does not read returns at once, so the writer and the check on state text see nothing of it. Turtle is especially hard to reach, since its angle brackets must arrive escaped inside XML. We want the same bytes to also serve as the contents of a slot: its control values, current setup and state text. That slot's chunk should then go through the checks that a read chunk gets today.

The entry point treats the input as one thing only, the text of a chunk. It asks PlugInURI for the URI, prepares a slot with the values 1, 2 and 3, and calls ReadPlugIn. When that answers non-zero, the function returns 0 on the spot. WritePlugIn, the second read and the state text check all lie behind that return.

For a fuzzer this is a narrow gate. Most mutations of a chunk probably break the XML, and then the run has exercised the parser's refusal and little else. State text is worse off, because it is Turtle, and Turtle is full of angle brackets. Inside an XML chunk each opening bracket has to be an entity, so a mutation must keep two grammars right at once before PlugInOf sees anything new.

I keep the present use of the bytes and give them a second one. A slot is made from the input, WritePlugIn turns it into a chunk, and that chunk goes through the very same checks as the raw input. The writer takes care of the envelope and the escaping, so mutations land on values and state text instead of on markup. The alternative is to hand the bytes straight to PlugInOf and lilv, which is shorter. It would skip the chunk, though, and the way state text travels through the chunk is what this target is for.

To run the checks twice, I move them out of the entry point into CheckChunk, which takes the text. The starting slot gets its own function, StartSlot, because both the made slot and the slot that a chunk is read into begin from it. CheckChunk copies slot.plugIn before the read, so the plug-in it later compares against is the one the slot started with, whatever the read does to the slot. The URI local existed only to be cast to void at the end, so the PlugInURI call on the raw text now discards its result directly. It still runs before ReadPlugIn, including on text that does not read.

MadeSlot has a fixed layout, so that a corpus entry is easy to build by hand. Three floats fill the first twelve bytes, the low bit of the next byte gives setupB, and everything after that is state text. If fewer than four bytes remain when a float is due, the remaining values keep their starting numbers, the setup stays false and the state stays empty. Empty input is therefore harmless, since no byte is read from it.

Two kinds of content are held back. A float that is not finite is skipped and the starting value stays, because I want the writer to get control values that a session could plausibly hold. In the state text only tabs, newlines and printable ASCII are kept. Most other control characters cannot stand in XML 1.0, and a zero byte would also cut the text short where c_str() hands it to lilv. Bytes above 0x7e go as well, so non-ASCII state text is still reached only through a raw chunk.

Take thirteen zero bytes followed by the text <a> <b> <c> . as input. Today this is not XML, so ReadPlugIn should refuse it and the run ends there. With the change the raw pass ends the same way, but the second pass writes a slot with the values 0, 0 and 0, setupB false and that triple as its state. For a shorter case, take 00 00 80 3f 00 00 c0 7f on a little-endian machine. The first float is 1, the second is a NaN and is skipped, and then the bytes run out, so the made slot holds 1, 2 and 3.

I do not assert that the chunk written from a made slot reads, nor that it gives back exactly the made values. The reader may limit values to a control's range or refuse some state text, and I have not established either. What CheckChunk demands is already the rule for any text: if it reads, then the values and state that were read must survive another write and read. A chunk from our own writer is just one more such text, so the second pass introduces no new expectation about the program.

Two things follow from this. Every input now costs up to two passes, which I accept because the second one gets beyond the XML far more often. Existing corpus files stay useful, since the raw pass treats them as before, while their first thirteen bytes also become values and a setup. A good seed to keep is thirteen bytes followed by a preset text as lilv saves it, because that should bring unescaped Turtle through the writer and up to the state check. The comment at the top has to describe both uses of the bytes.

@@ -1,5 +1,6 @@
 // An LV2 slot's own chunk ("plugin_preset") on arbitrary bytes: the URI it names, its control
-// values and its state text. What reads keeps the slot's control count, writes a chunk that names
+// values and its state text. The bytes are taken as a chunk, and again as the contents of a slot
+// whose chunk is written. What reads keeps the slot's control count, writes a chunk that names
 // the slot's plug-in and reads back to the same values and state; the state text goes through the
 // check and, passing it, to lilv's reader as a restore takes it.
 #include "peers/shell/ZCShellRackChunk.h"
@@ -9,6 +10,7 @@
 #include <lilv/lilv.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,23 +46,52 @@
     return d;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The slot as it is before a chunk is read into it.
+ZSShellSlot StartSlot()
 {
     static const auto plugIn = PlugIn();
-    static LilvWorld* world = lilv_world_new();
-    static LV2_URID_Map map{nullptr, Map};
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string uri = ZCShellRackChunk::PlugInURI(text);
     ZSShellSlot slot;
     slot.populated = true;
     slot.plugIn = plugIn;
     slot.id = plugIn->id;
     slot.name = plugIn->name;
     slot.values = {1.0f, 2.0f, 3.0f};
+    return slot;
+}
+
+// A slot with its contents from the bytes: a float for each control, a byte for the current setup,
+// and the rest as state text, less what is not plain text.
+ZSShellSlot MadeSlot(const uint8_t* data, size_t size)
+{
+    ZSShellSlot slot = StartSlot();
+    for (float& value : slot.values)
+    {
+        float given;
+        if (size < sizeof(given))
+            return slot;
+        std::memcpy(&given, data, sizeof(given));
+        data += sizeof(given);
+        size -= sizeof(given);
+        if (std::isfinite(given))
+            value = given;
+    }
+    if (size > 0)
+        slot.setupB = (data[0] & 1) != 0;
+    for (size_t i = 1; i < size; ++i)
+        if (data[i] == '\t' || data[i] == '\n' || (data[i] >= 0x20 && data[i] < 0x7f))
+            slot.lv2State += char(data[i]);
+    return slot;
+}
+
+void CheckChunk(const std::string& text)
+{
+    static LilvWorld* world = lilv_world_new();
+    static LV2_URID_Map map{nullptr, Map};
+    (void)ZCShellRackChunk::PlugInURI(text); // on any text, whether it reads or not
+    ZSShellSlot slot = StartSlot();
+    const auto plugIn = slot.plugIn;
     if (ZCShellRackChunk::ReadPlugIn(text, slot) != 0)
-        return 0;
+        return;
     if (slot.values.size() != 3)
         std::abort();
     const std::string written = ZCShellRackChunk::WritePlugIn(slot);
@@ -76,6 +107,13 @@
     if (!ShellLV2StateText::PlugInOf(slot.lv2State).empty())
         if (LilvState* state = lilv_state_new_from_string(world, &map, slot.lv2State.c_str()))
             lilv_state_free(state);
-    (void)uri;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckChunk(std::string(reinterpret_cast<const char*>(data), size));
+    CheckChunk(ZCShellRackChunk::WritePlugIn(MadeSlot(data, size)));
     return 0;
 }
